The ArchiveDeletion tests barely use the rowid that a selection can carry, and they leave deleteTickedRows untested. When several contacts share a number, or several messages share a number and date, no check shows that the row the user picked is the one that goes. It is also unclear whether a ticked sent message is kept as stored or as shown when the two differ. Please pin these rules down, including ticking several rows at once in Sent, Saved and Deleted, because a mistake here loses the wrong contact or message. Existing checks must stay, and comments must match the documented behaviour.

The class under test promises more than these tests hold it to. The comment at the top of the file describes deleteRow and deleteTickedRow, and says of the rowid only that the row stored under it must still hold the shown number. ArchiveDeletion also offers deleteTickedRows, which removes many ticked rows in one transaction and returns how many went, and the comment does not mention it.

The rowid matters because the shown values can be ambiguous. Several contacts may share a number, and several messages may share a number and a date. A selection with rowid 0 falls back to the first match, while a selection with a real rowid means one particular row. If the implementation ignored the rowid and took the first match, the user would lose a row other than the one picked, and the test that sets a wrong number under rowid 1 would not necessarily notice it.

Contacts are the simplest place to show this. I store two contacts with number 3331 and a third with 3332, then delete with rowid 2. The second contact must go, and the first and third must remain. Without a rowid, the same number removes the first contact, so the expected lists differ and the check really tells the two searches apart. Before that deletion I try number 3331 with rowid 3. Row 3 holds 3332, so the call must return false and leave three rows.

Messages need the same treatment with number and date together. I store three sent messages with one number and one date, whose texts are uno, due and tre. With rowid 2 the message due goes, and uno and tre stay. Repeating the same selection is a useful second step, because row 2 is then gone while two other rows still match by number and date. The call must return false instead of falling back to one of them.

The same test can then show the fallback on purpose. The selection names the text tre but has no rowid, so the first remaining match goes, which is uno, and tre stays. This puts both ways of finding a row side by side. It also documents that the text plays no part in the search.

The date must count even when the rowid is right. The test for number and date together already checks that 01/03/2026 10:00:01 does not find a message stored at 10:00:00, but that selection carries no rowid. I repeat the check with rowid 1, which is the stored message. The result must again be false, because the header requires the row to still hold the date shown as well as the number.

The copy in cancellati raises a separate question. The present comment in the ticked test says that the copy holds the shown surname, number, date and text. The class documentation says that the stored row is copied, and that the shown values are used only when the row is no longer stored. In that test the shown and stored values are identical, so its check passes under either reading. I reword the comment so that it speaks only of the column order, which is what the check establishes.

A test of its own can then separate the two readings. The stored message has the text "testo intero", while the selection shows another surname and the text vecchio, with the correct number, date and rowid 1. The deletion must return true, inviati must be empty, and cancellati must hold the stored surname and "testo intero". A version that copied the shown values would put vecchio there and fail. This matters to a user whose list is out of date, because the kept copy should be the real message.

For deleteTickedRows on the Sent archive I want one call that mixes rows that can go with one that cannot. Three messages are stored, and the call receives valid selections for rows 1 and 3 plus a selection for row 2 with number 3339, while row 2 holds 3332. The return value must be 2, not 3, because it counts rows that went. The middle message must still be in inviati.

The same call must leave three rows in cancellati. Two are the messages that went, and one holds the shown values of the selection that no longer matches, since each row is handled as deleteTickedRow handles it. I expect the copies in the order in which the selections are given. This follows from handling the rows one after another, although the header does not state the order in words, so it is probably the one expectation that rests on the loop inside the class.

Saved and Deleted need the multi-row call too, because there the rule is to copy nothing. The existing loop covers both kinds, so I extend it instead of writing another test. After the single deletion it stores two messages with the same number and date and removes both with one call, which must return 2. I give no rowids there, because the table has just been emptied and I do not want the test to depend on how numbering continues. The checks after the loop then confirm that the tables are empty.

The plain delete deserves one more step. In the Sent test the message of 01/03 is left after the one of 02/03 has been removed. I remove it by rowid 1 and check that inviati is empty. The existing check that cancellati is empty then covers a deletion by rowid as well as one by number and date. Under the present lines only the second kind is covered.

Writing every selection as four QStringLiteral values would bury the one value that differs between cases. A small static helper in the fixture, next to the home member, builds a RowSelection from plain strings and takes the rowid last with a default of 0. I leave the existing selections as they are, since rewriting them would add noise without checking anything more. The contact cases also keep the direct form, because they leave the text and date empty.

I considered testing that a failure in the middle of a multi-row deletion rolls everything back, as the single transaction promises. Nothing in the fixture offers a clean way to make one row fail, and damaging the book file would probably test the store more than this class. I also keep to the default file backend, because a PostgreSQL run needs a cluster fixture. What remains relies on fresh tables numbering their rows from 1, which the existing rowid 1 case already assumes for inviati.

@@ -1,9 +1,11 @@
 /*
  * Tests ArchiveDeletion on the Principale book. deleteRow removes one stored row picked by a
- * RowSelection. deleteTickedRow also keeps a copy in cancellati when the archive is Sent. Each
- * test fills tables through TestHome, runs a deletion and reads the table back as '|'-joined
- * strings through the fixture's table helper. Messages are found by number and date together. When
- * the selection carries a rowid, the row stored under it must still hold the shown number.
+ * RowSelection. deleteTickedRow also keeps a copy in cancellati when the archive is Sent, and
+ * deleteTickedRows does the same for many rows and counts those that went. Each test fills tables
+ * through TestHome, runs a deletion and reads the table back as '|'-joined strings through the
+ * fixture's table helper. Messages are found by number and date together. When the selection
+ * carries a rowid, only the row stored under it can go, and it must still hold the shown number
+ * (and, for messages, the shown date).
  */
 #include "contacts/archivedeletion.h"
 #include "core/programstate.h"
@@ -32,6 +34,15 @@
     {
         home.addMessage(principale, QStringLiteral("inviati"), QString::fromUtf8(cognome),
                         QString::fromUtf8(number), QString::fromUtf8(date), QString::fromUtf8(text));
+    }
+
+    // A message as the list showed it, fields in RowSelection's order. A fresh table numbers its
+    // rows from 1 as they are added; rowid 0 leaves the search to number and date.
+    static RowSelection shown(const char* number, const char* cognome, const char* text, const char* date,
+                              long long rowid = 0)
+    {
+        return {QString::fromUtf8(number), QString::fromUtf8(cognome), QString::fromUtf8(text),
+                QString::fromUtf8(date), rowid};
     }
 
     TestHome home;
@@ -57,6 +68,22 @@
     EXPECT_EQ(table("rubrica").size(), 2);
 }
 
+TEST_F(ArchiveDeletionTest, ContactRowidPicksTheRowAmongThoseSharingANumber)
+{
+    home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi"), QStringLiteral("3331"));
+    home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi bis"), QStringLiteral("3331"));
+    home.addContact(principale, QStringLiteral("Anna"), QStringLiteral("Bianchi"), QStringLiteral("3332"));
+
+    ArchiveDeletion deletion(home.state, ArchiveKind::Contacts, principale);
+    // Row 3 holds 3332, so nothing goes, although two other rows hold the shown 3331.
+    EXPECT_FALSE(deletion.deleteRow({QStringLiteral("3331"), QStringLiteral("Rossi bis"), {}, {}, 3}));
+    EXPECT_EQ(table("rubrica").size(), 3);
+    // Row 2 goes, not the earlier row with the same number.
+    EXPECT_TRUE(deletion.deleteRow({QStringLiteral("3331"), QStringLiteral("Rossi bis"), {}, {}, 2}));
+    EXPECT_EQ(table("rubrica"), QStringList({QStringLiteral("Mario|Rossi|3331| |4"),
+                                             QStringLiteral("Anna|Bianchi|3332| |4")}));
+}
+
 TEST_F(ArchiveDeletionTest, DeleteKeyOnSentMessageKeepsNoCopy)
 {
     addSent("Rossi", "3331", "01/03/2026 10:00:00", "uno");
@@ -67,7 +94,10 @@
     EXPECT_TRUE(deletion.deleteRow({QStringLiteral("3331"), QStringLiteral("Rossi"), QStringLiteral("due"),
                                     QStringLiteral("02/03/2026 10:00:00")}));
     EXPECT_EQ(table("inviati"), QStringList({QStringLiteral("Rossi|3331|01/03/2026 10:00:00|uno")}));
-    // A plain delete keeps no copy of the message.
+    // The message left goes by its rowid.
+    EXPECT_TRUE(deletion.deleteRow(shown("3331", "Rossi", "uno", "01/03/2026 10:00:00", 1)));
+    EXPECT_TRUE(table("inviati").isEmpty());
+    // A plain delete keeps no copy of the message, whichever way the row was found.
     EXPECT_TRUE(table("cancellati").isEmpty());
 }
 
@@ -81,7 +111,7 @@
     EXPECT_TRUE(deletion.deleteTickedRow({QStringLiteral("3331"), QStringLiteral("D'Angelo"),
                                           QStringLiteral("uno"), QStringLiteral("01/03/2026 10:00:00")}));
     EXPECT_EQ(table("inviati"), QStringList({QStringLiteral("Bianchi|3332|01/03/2026 11:00:00|due")}));
-    // The copy holds the shown surname, number, date and text in cancellati's own column order.
+    // The copy holds surname, number, date and text in cancellati's own column order.
     EXPECT_EQ(table("cancellati"), QStringList({QStringLiteral("D'Angelo|3331|01/03/2026 10:00:00|uno")}));
 
     // A row no longer stored (its date changed by hand) still leaves its copy.
@@ -91,6 +121,17 @@
     // The call returns false, yet the shown values are still copied, so cancellati grows to two
     // rows.
     EXPECT_EQ(table("cancellati").size(), 2);
+}
+
+TEST_F(ArchiveDeletionTest, TickedSentMessageIsCopiedAsStoredNotAsShown)
+{
+    addSent("Rossi", "3331", "01/03/2026 10:00:00", "testo intero");
+    ArchiveDeletion deletion(home.state, ArchiveKind::Sent, principale);
+    // Number, date and rowid agree with the stored row; the shown surname and text do not.
+    EXPECT_TRUE(deletion.deleteTickedRow(shown("3331", "Verdi", "vecchio", "01/03/2026 10:00:00", 1)));
+    EXPECT_TRUE(table("inviati").isEmpty());
+    EXPECT_EQ(table("cancellati"),
+              QStringList({QStringLiteral("Rossi|3331|01/03/2026 10:00:00|testo intero")}));
 }
 
 // For Saved and Deleted a ticked delete only removes the row. For Deleted this means the message
@@ -106,6 +147,14 @@
         EXPECT_TRUE(
             deletion.deleteTickedRow({QStringLiteral("3331"), QStringLiteral("Rossi"),
                                       QStringLiteral("testo"), QStringLiteral("01/03/2026 10:00:00")}));
+        // The same holds for rows ticked together, here two with the same number and date.
+        for (const char* text : {"uno", "due"})
+            home.addMessage(principale, QString::fromLatin1(name), QStringLiteral("Rossi"),
+                            QStringLiteral("3331"), QStringLiteral("02/03/2026 10:00:00"),
+                            QString::fromUtf8(text));
+        EXPECT_EQ(deletion.deleteTickedRows({shown("3331", "Rossi", "uno", "02/03/2026 10:00:00"),
+                                             shown("3331", "Rossi", "due", "02/03/2026 10:00:00")}),
+                  2);
     }
     EXPECT_TRUE(table("salvati").isEmpty());
     EXPECT_TRUE(table("cancellati").isEmpty());
@@ -119,9 +168,29 @@
     ArchiveDeletion deletion(home.state, ArchiveKind::Sent, principale);
     // The date differs by one second, so nothing is found.
     EXPECT_FALSE(deletion.deleteRow({QStringLiteral("3331"), {}, {}, QStringLiteral("01/03/2026 10:00:01")}));
+    // The right rowid does not make up for the wrong date.
+    EXPECT_FALSE(deletion.deleteRow(shown("3331", "Rossi", "uno", "01/03/2026 10:00:01", 1)));
     // The date matches but the number does not, so again nothing is found.
     EXPECT_FALSE(deletion.deleteRow({QStringLiteral("3332"), {}, {}, QStringLiteral("01/03/2026 10:00:00")}));
     EXPECT_EQ(table("inviati").size(), 1);
+}
+
+TEST_F(ArchiveDeletionTest, MessageRowidPicksTheRowAmongThoseSharingNumberAndDate)
+{
+    for (const char* text : {"uno", "due", "tre"})
+        addSent("Rossi", "3331", "01/03/2026 10:00:00", text);
+
+    ArchiveDeletion deletion(home.state, ArchiveKind::Sent, principale);
+    const RowSelection second = shown("3331", "Rossi", "due", "01/03/2026 10:00:00", 2);
+    EXPECT_TRUE(deletion.deleteRow(second));
+    EXPECT_EQ(table("inviati"), QStringList({QStringLiteral("Rossi|3331|01/03/2026 10:00:00|uno"),
+                                             QStringLiteral("Rossi|3331|01/03/2026 10:00:00|tre")}));
+    // Row 2 is gone now; the others with that number and date are not taken in its place.
+    EXPECT_FALSE(deletion.deleteRow(second));
+    EXPECT_EQ(table("inviati").size(), 2);
+    // Without a rowid the first match goes, whatever text was shown.
+    EXPECT_TRUE(deletion.deleteRow(shown("3331", "Rossi", "tre", "01/03/2026 10:00:00")));
+    EXPECT_EQ(table("inviati"), QStringList({QStringLiteral("Rossi|3331|01/03/2026 10:00:00|tre")}));
 }
 
 TEST_F(ArchiveDeletionTest, ARowWhoseRowidNowHoldsAnotherNumberIsNotDeleted)
@@ -144,4 +213,23 @@
     EXPECT_TRUE(table("inviati").isEmpty());
 }
 
+TEST_F(ArchiveDeletionTest, SentMessagesTickedTogetherAreAllKeptButOnlyStoredOnesCount)
+{
+    addSent("D'Angelo", "3331", "01/03/2026 10:00:00", "uno");
+    addSent("Bianchi", "3332", "01/03/2026 11:00:00", "due");
+    addSent("Rossi", "3333", "01/03/2026 12:00:00", "tre");
+
+    ArchiveDeletion deletion(home.state, ArchiveKind::Sent, principale);
+    // Row 2 holds 3332, not the shown 3339, so it stays and is not counted.
+    EXPECT_EQ(deletion.deleteTickedRows({shown("3331", "D'Angelo", "uno", "01/03/2026 10:00:00", 1),
+                                         shown("3339", "Verdi", "vecchio", "01/03/2026 11:00:00", 2),
+                                         shown("3333", "Rossi", "tre", "01/03/2026 12:00:00", 3)}),
+              2);
+    EXPECT_EQ(table("inviati"), QStringList({QStringLiteral("Bianchi|3332|01/03/2026 11:00:00|due")}));
+    // Each ticked row leaves a copy, the one no longer stored with the values shown.
+    EXPECT_EQ(table("cancellati"), QStringList({QStringLiteral("D'Angelo|3331|01/03/2026 10:00:00|uno"),
+                                                QStringLiteral("Verdi|3339|01/03/2026 11:00:00|vecchio"),
+                                                QStringLiteral("Rossi|3333|01/03/2026 12:00:00|tre")}));
+}
+
 } // namespace
